The helper that runs the program's whole set-up and shutdown is fixed to an 800 x 600 picture, and it discards the resolution and transfer size that the camera reports. The test that uses it always tells one call to fail, so an undisturbed run is not covered. Let the helper run at another picture size and hand back the reported geometry. Then cover a run without injected failures on the default camera and on an 801x600 one. Check the codes of all calls but the decoder, the geometry and the call trace. The injected-failure test should keep its 800 x 600 run.

The function run_program_sequence makes the 13 library calls in order and returns their codes. The picture size is written into it as literals: VXC_SetResolution gets 800 and 600, and the decoder gets 800, 600 and a line length of 800. The sequence can therefore succeed only on a camera that accepts 800 x 600. Elsewhere the tests already set VXCEMU_SIZE to 801x600 and expect such a camera to refuse 800 x 600, so the helper is of no use for that configuration as it stands.

The second weakness is that the sequence asks for the geometry and then drops it. VXC_GetResolution fills w and hh, and VXC_GetXferDataSize fills size, but the function returns only the codes. A getter that returned 0 and wrote a wrong number would go unnoticed by anyone who uses the helper. The values are already there, so handing them back costs no extra library call and leaves the order in the trace alone.

The third point is the way the helper is used. The injected-failure test calls configure with VXCEMU_FAIL naming one of the calls, and only then runs the sequence. Each run in that test has something told to fail, so it cannot show that all the calls work together when nothing is disturbed. An undisturbed run is the basic case for a set-up test, and it deserves a test of its own.

I give run_program_sequence a width and a height, with 800 and 600 as defaults. The injected-failure test then keeps its call without arguments and still asks for the same picture. The alternative is to ask the camera for its resolution first and pass that on to VXC_SetResolution. That would change the order of the calls, which has to match call_names index by index, so the caller should name the size instead.

The result becomes a small struct, ProgramRun, with the codes, the width, the height and the transfer size. Output pointers would also work, but the injected-failure test has no interest in the geometry and would have to pass dummies. With the struct it takes the codes member and goes on as before. Inside the function I keep a reference named codes to that member, so the calls that need no other arguments keep their present form.

The decoder call needs the most care. Its line length has to be a multiple of 4, so I compute the stride as (width + 3) / 4 * 4. For a width of 800 this gives 800, and the picture buffer has 480000 bytes, as it does today. For 801 it gives 804, and the buffer has 804 * 600 = 482400 bytes. Under the present lines, an 801-pixel camera would be asked for 800 x 600, and the decoder would also be told 800 x 600 with 800 bytes to a line.

The zero frame for the decoder is fixed at 120320 bytes today. A larger picture may need a larger transfer buffer, and the decoder takes no source length, so a short buffer could be read past its end. I therefore use the reported transfer size, but never less than 120320. The lower limit matters when VXC_GetXferDataSize is the call told to fail: transfer_size then probably stays at 0, and the decoder still needs a buffer. With 0 reported, the frame has 120320 bytes, the same as now.

The new test runs two cases. In the first, VXCEMU_SIZE is unset, and the sequence asks for 800 x 600. In the second, VXCEMU_SIZE is 801x600, and the sequence asks for exactly that. The width of 801 is the useful one, because it is the case where the stride differs from the width. Each case must report back the resolution that it asked for, and the transfer size must be at least two bits for each pixel: 120000 bytes for the first case and 120150 for the second.

I check that every code is 0 except the one at index 10, the decoder. That call gets an all-zero frame, which the tests treat as corrupt, so its code says nothing about the set-up. I skip it and do not demand a particular non-zero value, because the helper exists to exercise the sequence and not to define the decoder's error codes. The decoder's place in the order is still pinned down through the trace.

For the trace, the test starts each case without an old file and compares the 13 names that follow the first line. That first line belongs to the VXC_Initialize call that configure makes itself. I ask for at least 14 lines and do not fix an exact total, since the order of the sequence is what matters here. The file gets a name of its own, so it cannot mix with the trace of the injected-failure test, and it is deleted at the end. The settings are built as a vector of pairs because the size is optional, so I include the utility header directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/stamp.h"
@@ -38,30 +39,39 @@
     return lines;
 }
 
-// The whole set-up and shutdown as the program runs it; returns each call's code.
-std::vector<int32_t> run_program_sequence() {
+// What one run of the sequence gave: each call's code and the geometry that the camera reported.
+struct ProgramRun {
+    std::vector<int32_t> codes;
+    uint32_t width = 0, height = 0, transfer_size = 0;
+};
+
+// The whole set-up and shutdown as the program runs it, for a picture of width x height.
+ProgramRun run_program_sequence(uint32_t width = 800, uint32_t height = 600) {
     // No code is checked on the way: after an injected failure the sequence still makes every
     // remaining call, so the list has 13 entries and the trace can be compared in full.
-    std::vector<int32_t> codes;
+    ProgramRun run;
+    std::vector<int32_t>& codes = run.codes;
     codes.push_back(VXC_Initialize());
     int32_t code;
     detected_cameras(&code);
     codes.push_back(code);
     VXC_HANDLE h = nullptr;
     codes.push_back(VXC_OpenDevice2(0, &h));
-    codes.push_back(VXC_SetResolution(h, 800, 600));
+    codes.push_back(VXC_SetResolution(h, width, height));
     codes.push_back(VXC_SetFramerateShutter(h, 1000, 1000));
-    uint32_t w = 0, hh = 0, size = 0;
     uint8_t quant[VXC_QUANT_TABLE_BYTES];
-    codes.push_back(VXC_GetResolution(h, &w, &hh));
+    codes.push_back(VXC_GetResolution(h, &run.width, &run.height));
     codes.push_back(VXC_GetQuantization2(h, quant));
-    codes.push_back(VXC_GetXferDataSize(h, &size));
+    codes.push_back(VXC_GetXferDataSize(h, &run.transfer_size));
     codes.push_back(VXC_SetRingBufferCount(h, 64));
     codes.push_back(VXC_BeginXferData(h, ignore_frame, nullptr));
     // The decoder gets a zero buffer of its own, so the sequence does not depend on a frame
-    // arriving. 800 is already a multiple of 4, so the picture needs no line padding.
-    std::vector<uint8_t> frame(120320, 0), picture(800 * 600);
-    codes.push_back(VXC_DecodeDataMultiThread(picture.data(), 0, 0, 800, 600, 800, frame.data(), quant, 4));
+    // arriving. The lower limit gives it a buffer even when the transfer size could not be read.
+    std::vector<uint8_t> frame(std::max<uint32_t>(run.transfer_size, 120320), 0);
+    // Lines are padded to a multiple of 4: 800 stays 800, 801 becomes 804.
+    const uint32_t stride = (width + 3) / 4 * 4;
+    std::vector<uint8_t> picture(static_cast<size_t>(stride) * height);
+    codes.push_back(VXC_DecodeDataMultiThread(picture.data(), 0, 0, width, height, stride, frame.data(), quant, 4));
     codes.push_back(VXC_EndXferData(h));
     codes.push_back(VXC_CloseDevice(h));
     // codes.back() is the result of the close just made; h is still null if the open gave no
@@ -71,7 +81,7 @@
         configure({});
         VXC_CloseDevice(h);
     }
-    return codes;
+    return run;
 }
 
 // Same order as the calls in run_program_sequence: one index picks the name here, the code in its
@@ -98,7 +108,7 @@
         // The result is not asserted, because in round 0 the VXC_Initialize made here is itself
         // the call told to fail.
         configure({{"VXCEMU_FAIL", std::string(call_names[i]) + ":" + std::to_string(injected)}, {"VXCEMU_TRACE", trace}});
-        const std::vector<int32_t> codes = run_program_sequence();
+        const std::vector<int32_t> codes = run_program_sequence().codes;
         ASSERT_EQ(codes.size(), 13u);
         EXPECT_EQ(codes[i], injected);
         // Every call before the failing one worked; the decoder's all-zero
@@ -111,6 +121,39 @@
         // configure() made one VXC_Initialize call of its own before the sequence.
         ASSERT_GE(lines.size(), 14u);
         for (int j = 0; j < 13; ++j) EXPECT_EQ(lines[1 + j], call_names[j]);
+    }
+    std::remove(trace.c_str());
+}
+
+// The same sequence with nothing told to fail, also at a width whose lines need padding.
+TEST(Setup, UndisturbedSequenceWorksAtTheSizeOfTheCamera) {
+    struct Case {
+        const char* size;
+        uint32_t width, height;
+    };
+    const std::string trace = temp_path("vxcemu_undisturbed_trace");
+    // A null pointer leaves the variable unset, which gives an 800 x 600 camera.
+    for (const Case& c : {Case{nullptr, 800, 600}, Case{"801x600", 801, 600}}) {
+        SCOPED_TRACE(c.size ? c.size : "default");
+        std::remove(trace.c_str());
+        std::vector<std::pair<std::string, std::string>> settings;
+        settings.emplace_back("VXCEMU_TRACE", trace);
+        if (c.size) settings.emplace_back("VXCEMU_SIZE", c.size);
+        ASSERT_EQ(configure(settings), 0);
+        const ProgramRun run = run_program_sequence(c.width, c.height);
+        ASSERT_EQ(run.codes.size(), 13u);
+        const std::vector<std::string> lines = lines_of(trace);
+        // The first line is the VXC_Initialize call made by configure().
+        ASSERT_GE(lines.size(), 14u);
+        for (int j = 0; j < 13; ++j) {
+            EXPECT_EQ(lines[1 + j], call_names[j]);
+            // The decoder's all-zero frame is corrupt, so its code says nothing here.
+            if (j != 10) EXPECT_EQ(run.codes[j], 0) << call_names[j];
+        }
+        EXPECT_EQ(run.width, c.width);
+        EXPECT_EQ(run.height, c.height);
+        // At least two bits for each pixel.
+        EXPECT_GE(run.transfer_size, c.width * c.height / 4);
     }
     std::remove(trace.c_str());
 }
